ZVImageCache does much of its work silently, so missing, stale or slow images are hard to explain. Its destructor can block on the worker queue without a word, and a null result from prepareImage() goes unreported. Please have the error log report a long wait in the destructor and a null prepared image. For support sessions, a debug logging category "images.cache", off by default, should tell when an existing entry ignores a different url, size or animation flag, what retryLoad() did, and how a preload turned out. URLs must stay out of these messages, and image behaviour must not change.

The cache makes several decisions that leave no trace. When imageWithUrl() finds an entry, it returns that entry whatever url, size or animation flag the call passes. retryLoad() passes over entries whose canRetry() is false, preloadImageWithUrl() does nothing without file transfers or a session, and prepareImage() returns whatever ResizeImageToSize gives. Each of these can end as a missing or outdated picture on screen, and the log does not help to tell them apart.

The destructor is a different sort of problem. It calls queue_.waitForDone() with no limit, which is right, because queued work may still use the members. However, a slow decode then holds the thread that drops the cache, and nothing says why. I want that wait to stay complete and only to become noticeable when it is long.

I split the messages by how often they can occur. ZVLogError() appends a line and forces the log to disk, so it suits rare events that point to a fault: a long wait in the destructor and a null prepared image. The other events can happen once per image or once per call while a list scrolls, and a forced write for each of them would slow the screen that I am trying to diagnose. Those go to a Qt logging category, "images.cache", whose default threshold is QtWarningMsg, so its debug lines stay off until a logging rule turns them on.

Sending everything through ZVLogError() would be simpler, but the mismatch case rules it out. A thumbnail may well be requested first with a local URL and later with a remote one under the same hash, which is probably normal use and no error. Each repeated request would then write to the error log. With the category off, the existing-entry path costs only a comparison of three values.

For the destructor I use the waitForDone() overload that takes milliseconds and returns whether the pool finished. Suppose a job on the "avatars" cache needs another three seconds. Today the destructor blocks for those three seconds and logs nothing. With the new code the first wait gives up after 1000 ms, one line names "avatars" and the 1000 ms, and a second, unlimited waitForDone() blocks until the job ends. The line comes out while the wait is still going on, so it is there even if the job never finishes. A queue that drains within the first second produces no line.

In imageWithUrl() I compare the entry's url(), forcedSize() and animated() with the arguments. Take an entry "f1" made at 32 by 24 and requested again at 64 by 48 with the same url. Today the caller gets the 32 by 24 entry without any sign of the difference. Afterwards it still gets that same entry, and with the category enabled a debug line gives both sizes, both animation flags, and false for a different url. The session is not compared, since ZVCachedImage offers no accessor for it.

The URL needs care. Users can read and send the error log, and an image URL may carry more than we want to pass around. The mismatch line therefore states only whether the url differs, and the preload lines name the local file instead. The local id and the relative path are enough to find the entry in question.

For retryLoad() I count the entries that are retried and report that number against the total. An entry that is passed over although its errorCode() is not zero gets its own line with the code. With three entries, one loaded, one failed with 404 and one failed with 503, the present loop retries only the third and says nothing. The new loop makes the same choice, then reports error code 404 for the second entry and "retried 1 of 3 entries". Loaded entries get no line of their own, as they would bury the useful ones. The comment above the loop warns that observers may change the cache during a load, so I copy relativePath_ beforehand and the last message touches no member after those callbacks.

For the preload I turn the condition into an early return that says which of the two is missing: file transfers or the session. If both are missing, it names the file transfers. Otherwise downloadWithUrl() gets the same four arguments as before, and I look at its result. That result is null when the file is there already, so the message says either that a transfer is under way or that there is none. A later download failure still goes unreported here, because the call keeps passing no delegate; adding one would raise questions of lifetime that do not belong in a logging change.

prepareImage() runs on the worker queue, and ZVLogError() may be called from any thread, so reporting there is safe. It reads relativePath_, which is constant state. The line gives the source size and the requested size, so a null source shows as 0x0 and can be told from a failed resize. An override in a subclass reports nothing unless it calls this base version.

Tests should pin down that a mismatched request still returns the same pointer, and that with the category enabled the debug line appears without the URL in it. A preload with a null session should start no download and name the session as missing, provided file transfers exist. One point still has to be checked: if a cache lives in a static object, a slow destructor at process exit would use the error log, which must still exist at that moment.

@@ -12,6 +12,7 @@
 #include "ZelvoKit/support/media/ImageUtils.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -19,6 +20,19 @@
 
 // Added only when the id has no suffix: "u1" becomes "u1.png", while "u1.jpg" stays as it is.
 const QString kDefaultExtension = u"png"_s;
+
+// For what may happen once per image, where ZVLogError() would force every line to disk. Off
+// unless a logging rule sets "images.cache.debug=true". Its lines never carry a URL, since users
+// can send the log.
+Q_LOGGING_CATEGORY(imageCacheLog, "images.cache", QtWarningMsg)
+
+// The destructor reports a wait for the queue that takes longer than this.
+constexpr int kSlowDrainMs = 1000;
+
+// "32x24".
+QString sizeText(QSizeF size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
 
 }  // namespace
 
@@ -32,7 +46,12 @@
 ZVImageCache::~ZVImageCache() {
     // Blocks until the work already queued has ended, before the members that work may use are
     // destroyed.
-    queue_.waitForDone();
+    if (!queue_.waitForDone(kSlowDrainMs)) {
+        // Reported while it still waits, so that the line is there even if the work never ends.
+        ZVLogError(u"ZVImageCache::~ZVImageCache: %@ still waits for its queue after %@ ms",
+                   relativePath_, QString::number(kSlowDrainMs));
+        queue_.waitForDone();
+    }
 }
 
 QString ZVImageCache::localFileId(const QString& localId) const {
@@ -54,6 +73,13 @@
     }
     // The existing entry wins, whatever url, session, size or animation flag this call passes.
     if (const auto found = images_.constFind(localId); found != images_.constEnd()) {
+        const ZVCachedImage& entry = **found;
+        if (entry.url() != url || entry.forcedSize() != forceSize || entry.animated() != animated) {
+            qCDebug(imageCacheLog) << relativePath_ << localId << "keeps its entry: other url"
+                                   << (entry.url() != url) << "size" << entry.forcedSize()
+                                   << "asked" << forceSize << "animated" << entry.animated()
+                                   << "asked" << animated;
+        }
         return *found;
     }
     // shared_from_this() throws std::bad_weak_ptr if no std::shared_ptr owns this cache.
@@ -78,24 +104,46 @@
 void ZVImageCache::retryLoad() {
     // A copy: a load may finish at once and its observers may change the cache.
     const QList<std::shared_ptr<ZVCachedImage>> images = images_.values();
+    // Copied too, so that the last message needs no member after those observers ran.
+    const QString path = relativePath_;
+    qsizetype retried = 0;
     for (const auto& image : images) {
         // Skips entries that are loading or that failed with a final 400 to 499 answer.
         if (image->canRetry()) {
             image->retryLoad();
+            ++retried;
+        } else if (image->errorCode() != 0) {
+            qCDebug(imageCacheLog) << path << image->localId() << "not retried, error code"
+                                   << image->errorCode();
         }
     }
+    qCDebug(imageCacheLog) << path << "retried" << retried << "of" << images.size() << "entries";
 }
 
 void ZVImageCache::preloadImageWithUrl(const QString& url, const QString& localId,
                                        const std::shared_ptr<ZVApiSession>& session) {
     // Does nothing without file transfers or a session, and passes no delegate for the download.
-    if (const auto transfers = ZVApi::api().fileTransfers(); transfers && session) {
-        transfers->downloadWithUrl(url, localFileId(localId), session, nullptr);
+    const auto transfers = ZVApi::api().fileTransfers();
+    if (!transfers || !session) {
+        qCDebug(imageCacheLog) << relativePath_ << localId << "not preloaded:"
+                               << (transfers ? "no session" : "no file transfers");
+        return;
     }
+    const QString file = localFileId(localId);
+    // Null when the file is there already.
+    const auto transfer = transfers->downloadWithUrl(url, file, session, nullptr);
+    qCDebug(imageCacheLog) << "preload of" << file
+                           << (transfer ? "has a transfer under way" : "has no transfer");
 }
 
 QImage ZVImageCache::prepareImage(const QImage& image, QSizeF size) const {
     // Narrows the size to float and draws with kCornerRadius.
-    return ResizeImageToSize(image, static_cast<float>(size.width()),
-                             static_cast<float>(size.height()), true, kCornerRadius);
+    QImage prepared = ResizeImageToSize(image, static_cast<float>(size.width()),
+                                        static_cast<float>(size.height()), true, kCornerRadius);
+    if (prepared.isNull()) {
+        // A null source shows as 0x0.
+        ZVLogError(u"ZVImageCache::prepareImage: null result in %@, source %@, size %@",
+                   relativePath_, sizeText(image.size()), sizeText(size));
+    }
+    return prepared;
 }
